The writer and range tests read daily values back only through the in-memory series. TClimateFile, which reads one record at a time and which the conversion tools rely on, is not exercised there, so a wrong seek offset or a mishandled end of file could pass these tests unnoticed. Please have the tests use climate files they write themselves to check that it returns the right header days and daily values and refuses a record past the end. They should also cover how it treats a bad header year, a missing file, a FIFO and a device link.

The library offers two ways to read a climate file. TClimateSeries loads and checks the whole file once, while TClimateFile fetches a single record by a seek. The tests I am looking at ask only the first one for daily values: the writer test loads area NEW as a series, and the range test checks the ends of a series with Days. TClimateFile is documented as giving the same values, but nothing in these lines holds it to that.

This matters because the two readers can fail in different ways. The record of a date is its day count minus the first day count plus 2, since two header records come first. A seek that forgot the header, or was one record off, would return plausible numbers rather than an error, and the series checks would still pass. A direct comparison probably exists against real station data, but such data may be absent on a given machine, so I want the checks to rest on files that the tests create.

The writer test is the best place to pin the record numbering, because its file is so small. It holds two header records and two days, so RecordCount must be 4. Today the check on 1 January 2000 goes through series.Precipitation(first + 1) and gives 3. With the direct reader, the same day is Record(3), and its Precipitation must also be 3. Record(1) must give the raw header integers 1 and 2000, which shows that Record does not interpret what it reads, and Record(2) must give the temperature -5, which shows that the sign survives.

The range test is the place for ValuesOn and HeaderDay, because it has more days and a valueOf function that says what each of them holds. I compare every day from first to last with valueOf rather than with the series, so that an error shared by both readers cannot hide. The file has 41 days, hence 43 records numbered 0 to 42. Record(43) and ValuesOn(last + 1) therefore ask for the same missing record, and both must throw EFileError. The series throws std::out_of_range for a range reaching past its end, so the two readers keep their different exception types, and the comment above the test has to mention the record case as well.

I leave the day before the first one alone. By the same formula, first - 1 leads to record 1, which is the second header record, and the documented contract does not say whether ValuesOn refuses it. A test there would fix behaviour that nobody has promised.

For damaged headers, the file with the integers 1, 0, 3, 1990 is already useful. At present ReadClimateHeader returns false for it, which says nothing about which record is wrong. TClimateFile::Open is documented as not checking the header, so it must succeed on this file. HeaderDay(0) must then throw EFileError because of year 0, while HeaderDay(1) must still give 3 January 1990. The missing area NON belongs next to it: there Open must return nullopt, not throw.

The last case is an input that is no regular file. The present lines check that the header of a FIFO cannot be read and that loading the ZER link as a series throws EFileError. Open draws a finer line: an absent file gives nullopt, but a FIFO or a device gives EFileError. I check both kinds, because a nullopt here would make a blocked or endless input look like an area that does not exist.

I considered one new test that gathers all of this, but it would have to repeat the setup of files that these tests already write. Extending each test where its file is at hand keeps the expected values next to the bytes or the function they come from. The existing assertions keep their place, and all the expectations follow from the documented behaviour of TClimateFile, so the library itself needs no change.

@@ -60,10 +60,20 @@
     EXPECT_EQ(series.First(), first);
     // first + 1 is 1 Jan 2000, whose record holds precipitation 3.
     EXPECT_EQ(series.Precipitation(first + 1), 3);
-}
-
-// Negative and large values read back as written, whether asked for one day
-// or a range of days; a range reaching past either end is refused.
+
+    // Read record by record, the header gives its two integers as they stand and the days follow.
+    const auto file = TClimateFile::Open(dir / "CLIMATE.NEW");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->RecordCount(), 4);
+    EXPECT_EQ(file->Record(1).Temperature, 1);
+    EXPECT_EQ(file->Record(1).Precipitation, 2000);
+    EXPECT_EQ(file->Record(2).Temperature, -5);
+    EXPECT_EQ(file->Record(3).Precipitation, 3);
+}
+
+// Negative and large values read back as written, whether asked for one day,
+// a range of days or a single record of the file; a range reaching past either
+// end is refused, and so is a record past the end of the file.
 TEST(ClimateFile, RangeOfDaysGivesTheDaysOneByOne) {
     TempDir dir;
     const std::int32_t first = TDate::Of(1, 3, 2001);
@@ -91,6 +101,22 @@
     EXPECT_THROW(series.Days(first - 1, first), std::out_of_range);
     // One day after the series ends.
     EXPECT_THROW(series.Days(last, last + 1), std::out_of_range);
+
+    // Direct seeks find the header's two days and the values of each day.
+    const auto file = TClimateFile::Open(dir / "CLIMATE.RNG");
+    ASSERT_TRUE(file.has_value());
+    // 41 days after the two header records.
+    EXPECT_EQ(file->RecordCount(), 43);
+    EXPECT_EQ(file->HeaderDay(0), first);
+    EXPECT_EQ(file->HeaderDay(1), last);
+    for (std::int32_t d = first; d <= last; ++d) {
+        const ClimateValues v = file->ValuesOn(d);
+        EXPECT_EQ(v.Temperature, valueOf(d).Temperature) << d;
+        EXPECT_EQ(v.Precipitation, valueOf(d).Precipitation) << d;
+    }
+    // Records count from 0, so record 43, the day after the last, is not in the file.
+    EXPECT_THROW(file->Record(43), EFileError);
+    EXPECT_THROW(file->ValuesOn(last + 1), EFileError);
 }
 
 TEST(ClimateFile, RealRecordRoundTripsByteForByte) {
@@ -309,6 +335,14 @@
     dir.Write("CLIMATE.BAD", Bytes({1, 0, 3, 1990}));
     EXPECT_FALSE(ReadClimateHeader(dir.path(), "BAD", first, last));
     EXPECT_FALSE(ReadClimateHeader(dir.path(), "NON", first, last));
+    // Opening for single records does not check the header: only the record with year 0 is
+    // refused, and the other still gives its day.
+    const auto bad = TClimateFile::Open(dir / "CLIMATE.BAD");
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_THROW(bad->HeaderDay(0), EFileError);
+    EXPECT_EQ(bad->HeaderDay(1), TDate::Of(3, 1, 1990));
+    // A missing file is no error, just nothing to read.
+    EXPECT_FALSE(TClimateFile::Open(dir / "CLIMATE.NON").has_value());
     // The file has no day records, yet the header alone is enough for ReadClimateHeader: day 60 of
     // 2000 is 29 Feb, and day 366 is 31 Dec.
     dir.Write("CLIMATE.OK", Bytes({60, 2000, 366, 2000}));
@@ -540,6 +574,9 @@
     // Reading the header from a FIFO fails instead of blocking.
     EXPECT_FALSE(ReadClimateHeader(dir.path(), "FIF", first, last));
     EXPECT_THROW(TClimateSeries::Load(dir.path(), "ZER"), EFileError);
+    // Opening for single records refuses both too, instead of treating them as missing.
+    EXPECT_THROW(TClimateFile::Open(dir / "CLIMATE.FIF"), EFileError);
+    EXPECT_THROW(TClimateFile::Open(dir / "CLIMATE.ZER"), EFileError);
     // Neither the FIFO nor the link to the device is listed as a climate area.
     EXPECT_EQ(ListAreaFiles(dir.path(), "CLIMATE"), std::vector<std::string>{});
 }
